A picture file can be loaded only when its extension names a known type. A linked picture called "scan.jpeg", or one saved without an extension, comes out as type 0, even though its content is an ordinary JPEG, and the picture most likely stays blank. When the extension names no type, loading from a file should recognise bitmap, PCX, GIF, JPEG, WAV and placeable metafile content by itself. Files with a known extension must load as they do today, the type reported for a file name must not change, and unrecognised content must be treated as before.

The type of a picture file is currently decided by its name alone. GetPictureTypeOfFile takes the text from the last dot onwards, compares it with kExtensions using strcasecmp, and returns 0 when no entry matches. MakeGraphicFromFile adds nothing to that. It checks that makers and FromFile exist and passes the path on, so whatever the installed maker does with an unknown extension is the final answer.

The maker lives in the window layer. That layer calls GetPictureTypeOfFile on a path itself, so FromFile probably picks its reader from that result and gives null for type 0. I have to check that there, but the approach should not depend on it. What is certain is that type 0 carries no information about which reader to use, although the file's first bytes usually do.

Take "scan.jpeg", whose content starts with FF D8 FF E0. The lookup compares ".jpeg" with ".jpg" in entry 7 and with the other entries, matches none of them, and returns 0. MakeGraphicFromFile then calls FromFile with the bare path. With the new lines, the same name still gives type 0, but the file is opened, the three bytes FF D8 FF give pictJPEG, and FromStream is called with type 6 on the open stream.

The obvious alternative is to add ".jpeg" and similar spellings to the extension table. I decide against it for two reasons. It does nothing for a file without an extension or with one nobody thought of, and it changes the result of GetPictureTypeOfFile. That function is also used outside loading, for example in the report code, which stores its result as a picture kind. Keeping it purely about names leaves those callers alone, and a comment at the lookup says where the content is considered instead.

Another option is to look at the content first for every file. That would also cover a JPEG renamed to ".bmp", but it would take the decision away from FromFile for names that work now. So the content is consulted only when GetPictureTypeOfFile gives pictNone. A name with a known extension goes straight to FromFile, exactly as before, without an additional open.

The recognised file is handed to FromStream instead of FromFile, because FromFile accepts only a path and has no way to be told the type. FromStream takes a stream and a type, and it is documented to cover types 1 to 6, which is exactly the set the detection can return. TkrFileStream comes from the stream header that is already available here, and it resolves stored Windows paths, so a linked name can be passed to it as it stands.

Twelve bytes are enough for all six formats. The longest pattern is WAV, with "RIFF" at 0 and "WAVE" at 8, and no usable file of these formats is shorter than that. For GIF I require the full "GIF87a" or "GIF89a". For the metafile I compare the little-endian key with kPlaceableMetafileKey, since the metafile reader expects the placeable header. A standard metafile without that header therefore stays unrecognised, which is right, because the reader could not use it.

Two formats have weak markers and need more care. "BM" alone would also match a text that happens to begin with those letters, so the four reserved bytes at offsets 6 to 9 must be zero as well, as the BMP file header defines them. PCX has only the byte 0x0A in front, which is a line feed. I therefore also demand a version of at most 5, encoding 1, and 1, 2, 4 or 8 bits per pixel. A text file that starts with an empty line fails at the version or encoding byte.

Failures have to lead back to the old path. If the file does not open, the stream's Status is nonzero and the detection returns pictNone without reading. If fewer than twelve bytes arrive, the read sets Status and the result is the same. In both cases, and for content that matches nothing, MakeGraphicFromFile goes on to FromFile with the same path. A file named "notes.txt" that begins with "Hello, world" thus gives pictNone from the detection, and FromFile decides as it does today.

A null path needs attention because GetPictureTypeOfFile answers 0 for it, which would otherwise lead into opening a null file name. The condition tests path first, so null still reaches FromFile untouched. It also tests FromStream, so a maker table that only has FromFile keeps working. After a successful read the stream is moved back to position 0, since the readers expect the whole file including its header.

GetGraphic benefits without any change to its logic, because it already loads a linked name through MakeGraphicFromFile. One consequence is worth knowing. A load that gives nothing is attempted again on the next call, so a linked file with an unknown extension and unrecognised content is now opened and its first twelve bytes are read on each attempt. That is a small cost for a case that draws nothing anyway. Content that is recognised but damaged yields whatever FromStream makes of it, which for bitmap kinds should be a graphic with a negative status.

Tests should install a small maker table that records which function is called and with which type. Writing a temporary file with each of the six signatures under a name without an extension should give a FromStream call with types 1 to 6 and a stream position of 0. The WAV case should include a RIFF file whose bytes at offset 8 are something other than "WAVE", and that one must go to FromFile.

The remaining tests pin down what must not move. A file named "a.bmp" with JPEG bytes must still reach FromFile, and GetPictureTypeOfFile("scan.jpeg") must still be 0. A missing file, a file of five bytes, a text starting with "BM", and a null path must all end in FromFile too. With no makers installed the result must stay null. An end-to-end check with the real window layer, loading a sample JPEG copied to a ".jpeg" name, would confirm that FromStream accepts the file stream as intended.

@@ -1,13 +1,15 @@
 /*
  * Maps picture types to names and file extensions, and implements the picture value that owns one
  * graphic. Graphics are created only through a shared table of function pointers, which must be
- * installed before anything can be loaded, copied or built from a record. A linked picture keeps
- * just its name until GetGraphic, also reached through Render, loads the file.
+ * installed before anything can be loaded, copied or built from a record. A file whose extension
+ * names no picture type is recognised by its first bytes instead. A linked picture keeps just its
+ * name until GetGraphic, also reached through Render, loads the file.
  */
 #include "runtime/imaging/krpicture.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/krlib/krpath.h"
@@ -24,7 +26,57 @@
 // Longest path passed to the path functions; their buffers hold one byte more for the terminator.
 constexpr int kMaxPath = 259;
 
+// Bytes read from the start of a file to recognise its type; no usable file is shorter.
+constexpr int kSignatureSize = 12;
+
 const TGraphicMakers* makers = nullptr;
+
+// Whether the bytes, given as a text without its terminator, stand at the offset.
+bool HasBytes(const uint8_t* head, int offset, const char* bytes) {
+  return std::memcmp(head + offset, bytes, std::strlen(bytes)) == 0;
+}
+
+// "BM" alone could also begin a text, so the two reserved words must be 0 as well.
+bool IsBmpHead(const uint8_t* head) {
+  return HasBytes(head, 0, "BM") && head[6] == 0 && head[7] == 0 && head[8] == 0 && head[9] == 0;
+}
+
+// PCX has only one fixed byte, a line feed in a text; the three fields after it must make sense too:
+// the version, the encoding (1: run lengths) and the bits per pixel of a plane.
+bool IsPcxHead(const uint8_t* head) {
+  const uint8_t bits = head[3];
+  return head[0] == 0x0A && head[1] <= 5 && head[2] == 1 &&
+         (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// Only placeable metafiles count, as the reader expects their header.
+bool IsMetafileHead(const uint8_t* head) {
+  const uint32_t key = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
+                       uint32_t(head[3]) << 24;
+  return key == kPlaceableMetafileKey;
+}
+
+// The picture type whose files start with these kSignatureSize bytes; pictNone when none does.
+int MatchSignature(const uint8_t* head) {
+  if (IsBmpHead(head)) return pictBitmap;
+  if (IsPcxHead(head)) return pictPCX;
+  if (HasBytes(head, 0, "RIFF") && HasBytes(head, 8, "WAVE")) return pictSound;
+  if (IsMetafileHead(head)) return pictWMF;
+  if (HasBytes(head, 0, "GIF87a") || HasBytes(head, 0, "GIF89a")) return pictGIF;
+  if (HasBytes(head, 0, "\xFF\xD8\xFF")) return pictJPEG;
+  return pictNone;
+}
+
+// The picture type of a just opened file by its content; pictNone when the file did not open, is
+// too short or matches no format. Otherwise the stream stands at its start again.
+int DetectPictureType(TkrStream& stream) {
+  if (stream.Status != 0) return pictNone;
+  uint8_t head[kSignatureSize] = {};
+  stream.Read(head, kSignatureSize);
+  if (stream.Status != 0) return pictNone;
+  stream.Seek(0);
+  return MatchSignature(head);
+}
 
 }  // namespace
 
@@ -46,7 +98,8 @@
   const char* dot = std::strrchr(name, '.');
   if (!dot) return 0;
   // Undoes the table's shift: ".bmp" matches entry 2 and gives 1, ".jpg" entry 7 gives 6, while
-  // ".dib" at entry 1 stays 1.
+  // ".dib" at entry 1 stays 1. Only the name counts here, the file is not opened; for a name that
+  // gives 0, MakeGraphicFromFile looks at the content.
   for (int i = 7; i >= 0; i--)
     if (strcasecmp(dot, kExtensions[i]) == 0) return i > 1 ? i - 1 : i;
   return 0;
@@ -66,7 +119,14 @@
 }
 
 TkrGraphic* MakeGraphicFromFile(const char* path) {
-  return makers && makers->FromFile ? makers->FromFile(path) : nullptr;
+  if (!makers) return nullptr;
+  // A known extension decides alone. Without one the content is tried, and the type found goes to
+  // the stream maker, since the file maker takes nothing but the path.
+  if (path && makers->FromStream && GetPictureTypeOfFile(path) == pictNone) {
+    TkrFileStream stream(path, TkrFileStream::kRead);
+    if (int type = DetectPictureType(stream)) return makers->FromStream(stream, type);
+  }
+  return makers->FromFile ? makers->FromFile(path) : nullptr;
 }
 
 TkrGraphic* MakeGraphicCopy(const TkrGraphic& graphic) {
@@ -86,7 +146,8 @@
 }
 
 TkrGraphic* TkrPicture::GetGraphic() {
-  // An embedded picture is never loaded by name; it returns what it holds, possibly null.
+  // An embedded picture is never loaded by name; it returns what it holds, possibly null. A linked
+  // file needs no known extension as long as its content is recognised.
   if (!Graphic && !Embedded && Name.Length() > 0) Graphic = MakeGraphicFromFile(Name.c_str());
   return Graphic;
 }
